The tests for the ferrypic-cli library command cover a Live Photo and a video, but not a plain photo, and not an item whose file has since been deleted from the folder. Please cover both, so that the listing is known to name plain images correctly, in text and in JSON, and to stop reporting a deleted video. The existing checks should stay as strict as they are.

The library has three kinds of item: image, video and livePhoto. The existing test prepares IMG_1.JPG and IMG_1.MOV under one content identifier and adds clip.mov, so its text check expects one livePhoto line and one video line. The only still in it is half of a Live Photo. If the command printed a wrong kind for a plain image, or failed on one, this test would still pass. The folder also stays complete throughout, so nothing shows what the listing does once a file has gone.

The second gap matters because the library promises that opening it drops index entries whose file has disappeared, for example after a deletion in a file manager. The command runs as a separate process, so it probably opens the library afresh on each call and gets that cleanup. A listing that still named a deleted file would mislead its user, and a check through the command itself would reveal it.

I could add a still to the existing change block and delete clip.mov at the end of that test. That would mix three concerns in one long test, and a failure would be harder to read. A separate test with one image and one video is clearer. It needs the same authorisation setup, because performChangesAndWait refuses changes without permission. Instead of copying those lines, I move them into a small function, authorizedOptions, which takes the test home and returns the options. The existing test calls it and keeps its local options, so it still opens the library with authorisation stored in settings.json under its home.

In the new test, still.jpg and clip.mov go in through one change, image first. Items are listed oldest first, so the text output should be "image     still.jpg" followed by "video     clip.mov". Both kind names have five letters, so each is followed by five spaces to fill the ten columns, as the existing video line already shows. Neither file is given a content identifier, so no bracketed part follows the name. The test then removes clip.mov from the folder and lists again as JSON. The expected result is a single item of kind image, with files holding still.jpg and an empty contentIdentifier. If the deleted entry survived, a second item would appear and the comparison would fail.

The library object is not needed once the change is committed, so I keep it in an inner scope, as the existing test does with its own. The removal is asserted too: fs::remove returns false when the file does not exist, so a video saved under an unexpected name cannot go unnoticed. I use text for the first listing and JSON for the second, which covers the image in both forms without running the command four times. I leave out a Live Photo that has lost only one of its two files, because the documented behaviour does not say clearly what should be listed then.

@@ -23,6 +23,16 @@
   return testing::runProcess(args, {"FERRYPIC_HOME=", "FERRYPIC_LIBRARY="});
 }
 
+// The permission is stored in a settings file under the test home and granted up front, so the
+// library accepts the changes.
+PhotoLibrary::Options authorizedOptions(const testing::TempDir& home) {
+  PhotoLibrary::Options options;
+  options.authorization = std::make_shared<PhotoLibraryAuthorization>(
+      std::make_shared<UserDefaults>(home / "settings.json"));
+  options.authorization->setAuthorizationStatus(AuthorizationStatus::authorized);
+  return options;
+}
+
 TEST(CommandLibraryTest, ListsItemsWithTheirFilesAndContentIdentifiers) {
   testing::TempDir home;
   testing::TempDir source;
@@ -38,12 +48,7 @@
   ASSERT_TRUE(testing::makeJpeg(source / "IMG_1.JPG", {.contentIdentifier = "4F1E-LIVE"}).ok());
   ASSERT_TRUE(testing::makeMovie(source / "IMG_1.MOV", {.contentIdentifier = "4F1E-LIVE"}).ok());
   ASSERT_TRUE(testing::makeMovie(source / "clip.mov").ok());
-  PhotoLibrary::Options options;
-  // The permission is stored in a settings file under the test home and granted up front, so the
-  // library accepts the changes.
-  options.authorization = std::make_shared<PhotoLibraryAuthorization>(
-      std::make_shared<UserDefaults>(home / "settings.json"));
-  options.authorization->setAuthorizationStatus(AuthorizationStatus::authorized);
+  const PhotoLibrary::Options options = authorizedOptions(home);
   {
     auto library = PhotoLibrary::open(folder, options);
     ASSERT_TRUE(library.ok());
@@ -73,5 +78,34 @@
   EXPECT_EQ(text.out, "livePhoto IMG_1.JPG + IMG_1.MOV  [4F1E-LIVE]\nvideo     clip.mov\n");
 }
 
+TEST(CommandLibraryTest, ListsPlainImagesAndOmitsItemsWhoseFileIsGone) {
+  testing::TempDir home;
+  testing::TempDir source;
+  const fs::path folder = home / "Roll";
+  ASSERT_TRUE(testing::makeJpeg(source / "still.jpg").ok());
+  ASSERT_TRUE(testing::makeMovie(source / "clip.mov").ok());
+  {
+    auto library = PhotoLibrary::open(folder, authorizedOptions(home));
+    ASSERT_TRUE(library.ok());
+    ASSERT_TRUE((*library)
+                    ->performChangesAndWait([&](PhotoLibraryChange& change) {
+                      change.creationRequestForAssetFromImageAtFileURL(source / "still.jpg");
+                      change.creationRequestForAssetFromVideoAtFileURL(source / "clip.mov");
+                    })
+                    .ok());
+  }
+
+  testing::ProcessResult text = cli(home, folder, {"library"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, "image     still.jpg\nvideo     clip.mov\n");
+
+  // A file deleted behind the library's back takes its item out of the next listing.
+  ASSERT_TRUE(fs::remove(folder / "clip.mov"));
+  testing::ProcessResult json = cli(home, folder, {"--json", "library"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(R"({"items":[
+      {"kind":"image","files":["still.jpg"],"contentIdentifier":""}]})"));
+}
+
 }  // namespace
 }  // namespace ferrypic
